Operations on older units skip some data without saying so. When a laundry unit from before software 1.10 is written, the document's program names and comments stay behind, yet the engineer only sees the normal closing message. Reading such a unit leaves the document's old names and comments beside the new configuration. Reading such a dishwash unit empties the document's comments. A dishwash verify can report a match although customer lines or PINs differ. In these cases the engineer should get a short remark before the closing message. Results, closing messages and stored data must stay as they are.

These four operations on older units end with a single closing message, and that message says the same thing whatever the unit was able to hold. In writeOlderLaundry, once sendLaundryConfig succeeds, the function goes straight to done with kTextOlderWriteDone. The header that declares sendLaundryConfig says that program names and comments follow the configuration only from software 1.10 on. An earlier unit therefore gets the configuration alone, and the engineer is told that the write is done.

The laundry read has the mirror image of this gap. readOlderLaundry assigns legacyConfig, progName and comments from its reading and then calls showChanged. The interface promises that names and comments change only when they arrive whole, so for an early unit the document probably ends up with the names it had before. Those names may belong to another customer's machine, and they now stand beside a configuration they do not describe.

The dishwash read goes the other way. It assigns reading.comments to the document unconditionally, and a unit before 1.10 has no comments, so the assigned string is empty. If the engineer has typed comments into the document, they disappear at that assignment. I do not want to change what is stored here, because callers may rely on the document mirroring the unit. The loss should be told, though.

The verify is the subtlest of the four. verifyOlderDishwash fills result.differences from compareDishwashStream only, and its comment says that customer lines, PINs and comments are not compared. The general data has still been received into reading.general by then. The code therefore holds the unit's customer lines and PINs, and it ignores them when it announces a match.

OperatorPrompts already has the right channel for this. Its note function is meant for a remark on how the operation went that needs no answer, and by default it shows the text on the status line. Using messageText instead would put a second box in front of the engineer for something that is not an error. A different closing message would change closingMessage, which callers and tests can examine.

For the verify I considered appending the customer lines and PINs to result.differences. That would turn a result with verified true into one with verified false, and it would switch the closing message from kMsgVerifyMatched to kMsgVerifyMismatch. The declaration describes the operation as a comparison with the dishwash record, so that meaning should stand. A remark gives the engineer the information and leaves the verdict alone.

All remarks go through one small helper, which asks context.link.cancelled() before it calls note. The contract for these operations is that a cancel ends them without a word, and done already applies the same check to the closing message. With the check in the helper, the verify can make its remark just before its own cancel check without breaking that rule. A cancel that arrives after the remark still ends the operation as cancelled.

A remark is only worth making when something is actually affected. For the laundry operations I collect the parts the document really has: program names if at least one of them is not empty, and comments if the text is not empty. When hasUnitTexts is true for the signed-on unit, the list is empty. An early unit combined with a document that has no such texts therefore stays as quiet as it is today.

Take a write to a unit of software 1.05, with a document whose program names are all empty and whose comments are "Check pump 2". At present the engineer sees only the message for kTextOlderWriteDone. With the change, the remark "not written: comments; the unit (software 1.05) has no place for them" comes first, and then the same closing message. The returned status is still Ok, with the same message number.

Now take a dishwash verify where the settings stream agrees, the PINs agree, the unit's first customer line is "South Wing" and the document's is "North Wing". At present the differences are empty, verified is true and the message is kMsgVerifyMatched. With the change those three results are identical, but the engineer first reads "not counted by the verify, but different from the document: customer lines". For PINs the remark names only the part and shows no values.

Customer lines need care at their full width. The unit's line is a std::string cut at the first NUL of 17 bytes, while the document keeps a FixedText of 17 that setText always terminates, so it stores at most 16 characters. A direct comparison would report a 17-character line as different right after a read had stored it. I therefore pass the unit's lines through setText into fields of the same width before comparing them.

In the dishwash read the order matters. Whether comments are being lost has to be decided before the assignment, because afterwards the old text is gone. I keep that answer in a local constant and make the remark after showChanged, when the document really is in its new state. A unit with unit texts replaces the comments with its own, which is what a read is for, so no remark is made there.

The remarks about names and comments should name the unit's software, since that is the reason for the omission. writeSpareLaundryByte already builds exactly that phrase: "software " plus the version when info[0] is kInfoReceived, otherwise "no software version given". I move the expression into a helper and let the existing error message use it too. The text of that message stays the same in both cases, and the wording cannot drift apart between the places.

Tests should pin down each remark about names or comments with a version below 1.10, and its absence from 1.10 on. They should also cover an early unit with a document that has no names or comments, where no remark is expected. For the verify, one case should have only the PINs different and check that verified stays true with empty differences. Another should use a 17-character customer line right after a read and expect silence. A cancelled link should produce no remark at all.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "comms/legacy_context.h"
@@ -149,6 +150,68 @@
            !context.link.cancelled();
 }
 
+// The signed-on unit's software as the messages and remarks give it; a unit can sign on without
+// naming a version.
+std::string softwareText(const legacy::DeviceInfo& info) {
+    return info[0] == legacy::kInfoReceived ? "software " + legacy::versionText(info)
+                                            : "no software version given";
+}
+
+// "program names and comments": the parts a remark speaks of, two at most.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " and ") + part;
+    }
+    return text;
+}
+
+// A remark on what the operation left out, told before its closing message. Like that message it
+// is not shown once the link is cancelled.
+void remark(LegacyContext& context, const std::string& text) {
+    if (!context.link.cancelled()) {
+        context.prompts.note(text);
+    }
+}
+
+// The texts the document has but the signed-on laundry unit cannot hold, because its software is
+// older than 1.10. Empty when the unit has unit texts or the document has none to lose.
+std::vector<std::string> textsUnitLacks(const LegacyContext& context) {
+    std::vector<std::string> parts;
+    if (legacy::hasUnitTexts(context.link.deviceInfo())) {
+        return parts;
+    }
+    const model::CProgData& config = context.doc.config();
+    if (std::any_of(config.progName.begin(), config.progName.end(),
+                    [](const std::string& name) { return !name.empty(); })) {
+        parts.emplace_back("program names");
+    }
+    if (!config.comments.empty()) {
+        parts.emplace_back("comments");
+    }
+    return parts;
+}
+
+// The parts of a dishwash unit's general data that differ from the document's.
+std::vector<std::string> generalDifferences(const legacy::DishwashGeneral& general,
+                                            const model::CQeltoDoc& doc) {
+    // Cut to the document's field width first, as a read stores them: a line that fills the
+    // unit's whole field must not differ from its own stored copy.
+    model::FixedText<17> line1{};
+    model::FixedText<17> line2{};
+    model::setText(line1, general.customerLines[0]);
+    model::setText(line2, general.customerLines[1]);
+    std::vector<std::string> parts;
+    if (model::textOf(line1) != model::textOf(doc.config().customerName1) ||
+        model::textOf(line2) != model::textOf(doc.config().customerName2)) {
+        parts.emplace_back("customer lines");
+    }
+    if (general.pins != doc.dishwash().DW_Pin) {
+        parts.emplace_back("PINs");
+    }
+    return parts;
+}
+
 void showChanged(LegacyContext& context) {
     context.doc.setModifiedFlag();
     if (context.refreshViews) {
@@ -172,6 +235,12 @@
     config.progName = read.progName;
     config.comments = read.comments;
     showChanged(context);
+    // Names and comments that did not come from this unit may describe another one.
+    if (const auto kept = textsUnitLacks(context); !kept.empty()) {
+        remark(context,
+               fmt::format("not read: {}; the unit ({}) has none, and the document keeps its own",
+                           joined(kept), softwareText(context.link.deviceInfo())));
+    }
     return done(context, kTextOlderReadDone);
 }
 
@@ -185,6 +254,10 @@
     // The document is only read here, so no copy is needed.
     if (!legacy::sendLaundryConfig(context.link, context.doc.config())) {
         return failed(context, kTextWriteFailed);
+    }
+    if (const auto unsent = textsUnitLacks(context); !unsent.empty()) {
+        remark(context, fmt::format("not written: {}; the unit ({}) has no place for them",
+                                    joined(unsent), softwareText(context.link.deviceInfo())));
     }
     return done(context, kTextOlderWriteDone);
 }
@@ -218,10 +291,17 @@
     doc.dishwash().DW_Pin = reading.general.pins;
     model::setText(doc.config().customerName1, reading.general.customerLines[0]);
     model::setText(doc.config().customerName2, reading.general.customerLines[1]);
+    // A unit without unit texts leaves reading.comments empty, which empties the document's too.
+    const bool commentsCleared =
+        !doc.config().comments.empty() && !legacy::hasUnitTexts(context.link.deviceInfo());
     doc.config().comments = reading.comments;
     // Whoever opens the document (the window, `qeltoctl report`) takes it for a dishwash unit's.
     doc.setActiveView(model::kDishwashEditorView);
     showChanged(context);
+    if (commentsCleared) {
+        remark(context, fmt::format("comments cleared: the unit ({}) has none",
+                                    softwareText(context.link.deviceInfo())));
+    }
     return done(context, kTextOlderReadDone);
 }
 
@@ -234,9 +314,15 @@
         return failed(context, kTextReadFailed);
     }
     OperationResult result;
-    // Only the settings stream is compared; the customer lines, PINs and comments are not.
+    // Only the settings stream decides the verify. Customer lines and PINs that differ are told
+    // as a remark and do not count; the comments are not read at all.
     result.differences = legacy::compareDishwashStream(reading.stream, context.doc.dishwash());
     result.verified = result.differences.empty();
+    if (const auto uncounted = generalDifferences(reading.general, context.doc);
+        !uncounted.empty()) {
+        remark(context, "not counted by the verify, but different from the document: " +
+                            joined(uncounted));
+    }
     // A cancel that arrives after the comparison discards the differences found.
     if (context.link.cancelled()) {
         return cancelled();
@@ -289,12 +375,9 @@
     const legacy::DeviceInfo& info = context.link.deviceInfo();
     if (!legacy::hasUnitTexts(info)) {
         // Earlier units do not acknowledge the command, so it is not even tried.
-        const std::string version = info[0] == legacy::kInfoReceived
-                                        ? "software " + legacy::versionText(info)
-                                        : "no software version given";
         context.prompts.messageText(
             fmt::format("the unit ({}) has no spare laundry byte: it came with software 1.10",
-                        version),
+                        softwareText(info)),
             MessageIcon::Error);
         return ended(OperationStatus::Failed);
     }
